Asking whether the input has ended should cost almost nothing, because the decoder asks again and again while it works. Today that query first passes through the accessor for the shared interruption state, and the flag sits directly beside data that changes whenever a temporary file is registered or the notice is set. Taking a file off the removal list also copies its name just to look it up, while the handling of signals is held up. Please make these operations cheaper. Interruption behaviour, the order in which files are removed, and the declared functions must stay as they are.

The function that matters most here is input_has_ended(). The audio decoder calls it from several places, probably at least once per read or per decoded block, so over a long recording it runs very often. Its answer is false for the whole run, except after a signal has ended a live input. A query with such a constant answer should be a single load and nothing more.

At present it does more than that. It calls state(), whose only_one is a function-local static initialised with new. The compiler therefore has to test a guard variable on each call, follow the reference to the heap, and only then load the flag. The same detour applies to end_of_input_event(), which the stream input uses for its poll and when it opens a path. None of this is expensive once, but none of it is needed for two atomics whose initial values are constants.

The position of the flag is the second cost. In State the two atomics follow mutex, temporary_files and notice. With a typical 64-bit standard library, the mutex takes 40 bytes, the set 48 and the string 32, so notice probably occupies offsets 88 to 119 and the atomics start at 120 and 124. They then most likely share a cache line with notice. Whenever one thread writes the notice, a decoding thread on another core loses its copy of that line, although the flag itself has not changed.

I therefore move both atomics out of State into a small struct, EndOfInput, with one object at namespace scope. std::atomic has a constexpr constructor, so the object with its values -1 and false is constant-initialised before any code runs. There is no guard to test and no order of initialisation to worry about. The alignment of 64 bytes also rounds the size of the struct up to 64, so no other variable shares its line on processors with lines of that size. On a processor with a different line size only speed is affected, never correctness.

State is deliberately never destroyed, because a signal may arrive while the program ends. The new object must not weaken that guarantee. An object at namespace scope would be a problem if it had a destructor that did something, but a struct of two atomics has a trivial one. Its storage remains usable until the process is gone. I state this as a static_assert on std::is_trivially_destructible_v, so that somebody who later adds a string to the struct gets a compile error instead of a rare crash at exit.

A tempting further step is to load the flag with std::memory_order_relaxed. I leave the default ordering alone. On x86 a sequentially consistent load is an ordinary load, so there is nothing to gain there, and on other processors the gain is small. A weaker order would also force me to argue about what a reader sees after poll() reports the eventfd as readable. In end_input() the exchange comes before eventfd_write(), and I want that reasoning to stay exactly as simple as it is.

The handling of a signal keeps its result. Suppose the eventfd has descriptor 7. On the first signal, end_input() reads 7, the exchange returns false, the event is written and the function returns true. On the second signal the exchange returns true, so the function returns false. Without a live input the descriptor is -1 and the function returns false before it touches the flag. The present and the new lines agree in all three cases; only the place where the atomics live differs.

The other avoidable work is in keep_on_interruption(). It calls erase({directory, name}), which builds a std::pair<int, std::string> as the key and so copies the name. For directory 5 and the name "recording.flac.partial", which has 22 characters, the copy exceeds the usual small-string buffer of 15 and costs an allocation and a release. This happens under the lock that delays signals, since the function is to be called with that lock held. With the new lines the key is the pair of 5 and a std::string_view of the same characters, and nothing is allocated for the lookup.

For this the set needs a comparator that accepts both kinds of key. std::less<> is the obvious candidate, but it relies on comparing a pair that holds a string with a pair that holds a string_view, and std::pair offers no such comparison before recent versions of the standard. I therefore write FileOrder with is_transparent. It compares the descriptors first and then the names as string views. An erase() that takes such a key directly is equally recent, so I use find() and then erase the iterator if there is one.

The order of the set must not change, because files are removed in that order. For a pair, (4, "b") sorts before (5, "a"), since the descriptor decides, and (5, "a") sorts before (5, "b"). FileOrder gives the same answers, and comparing string views uses the same character comparison as comparing strings. A vector with a linear search would also avoid the copy, but it would change the order and would need its own check for duplicates, which the set already rejects. I see no reason to accept that.

A name that is not in the set remains harmless: find() returns end() and nothing is erased, just as erasing by key removes zero elements today. The comment on mutex about the two members below also becomes more accurate to read, because temporary_files and notice are then the only members that follow it. The atomics never needed the lock and no longer stand next to it.

A test should pin down behaviour rather than speed. It should check that input_has_ended() is false and end_of_input_event() is -1 before live input is enabled, and that the first signal in live mode makes the descriptor readable and the query true. It should also register two names in one directory, keep one of them, interrupt the program and check that only the other is gone. A name longer than the small-string buffer is the useful choice there. Whether the gain is measurable in a full decode still has to be checked with a profiler.

@@ -8,12 +8,15 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tavik {
@@ -21,12 +24,38 @@
 
 constexpr std::array interruptions{SIGINT, SIGTERM, SIGHUP};
 
+// The usual size. Only the speed depends on it.
+constexpr std::size_t cache_line_size = 64;
+
+// Queried again and again while the input is decoded, but hardly ever changed. Therefore it is not a part of State:
+// it is initialized at compile time, so that a query is a single load, and it has a cache line of its own, so that
+// changes of State in one thread do not slow down the queries in another.
+struct alignas(cache_line_size) EndOfInput {
+    std::atomic<int> event = -1;  // an eventfd
+    std::atomic<bool> has_happened = false;
+};
+
+// A signal may arrive while the program ends, when global variables are being destroyed.
+static_assert(std::is_trivially_destructible_v<EndOfInput>);
+
+EndOfInput end_of_input;  // NOLINT(*-avoid-non-const-global-variables)
+
+// The order of std::pair, but the name may also be a std::string_view, so that a search needs no copy of it.
+struct FileOrder {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const {
+        if (left.first != right.first) return left.first < right.first;
+        return std::string_view(left.second) < std::string_view(right.second);
+    }
+};
+
 struct State {
-    std::mutex mutex;                                       // guards the two members below
-    std::set<std::pair<int, std::string>> temporary_files;  // descriptor of the directory, name in it
+    std::mutex mutex;  // guards the two members below
+    // Descriptor of the directory, name in it.
+    std::set<std::pair<int, std::string>, FileOrder> temporary_files;
     std::string notice;
-    std::atomic<int> end_of_input = -1;  // an eventfd
-    std::atomic<bool> input_has_ended = false;
 };
 
 // Never destroyed, because a signal may arrive while the program ends.
@@ -79,8 +108,8 @@
 
 // Ends the input if that is enabled and has not happened yet; otherwise false.
 bool end_input() {
-    const int event = state().end_of_input;
-    if (event < 0 || state().input_has_ended.exchange(true)) return false;
+    const int event = end_of_input.event;
+    if (event < 0 || end_of_input.has_happened.exchange(true)) return false;
     ::eventfd_write(event, 1);
     return true;
 }
@@ -104,12 +133,12 @@
 void end_input_on_interruption() {
     const int event = ::eventfd(0, EFD_CLOEXEC);
     if (event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    state().end_of_input = event;
+    end_of_input.event = event;
 }
 
-int end_of_input_event() { return state().end_of_input; }
+int end_of_input_event() { return end_of_input.event; }
 
-bool input_has_ended() { return state().input_has_ended; }
+bool input_has_ended() { return end_of_input.has_happened; }
 
 std::unique_lock<std::mutex> block_interruptions() { return std::unique_lock(state().mutex); }
 
@@ -117,7 +146,11 @@
     state().temporary_files.emplace(directory, name);
 }
 
-void keep_on_interruption(int directory, const std::string &name) { state().temporary_files.erase({directory, name}); }
+void keep_on_interruption(int directory, const std::string &name) {
+    auto &files = state().temporary_files;
+    const auto file = files.find(std::pair(directory, std::string_view(name)));
+    if (file != files.end()) files.erase(file);
+}
 
 void set_interruption_notice(const std::string &notice) {
     const auto lock = block_interruptions();
